The preview host always opens a window of 152 x 112 pixels. The real preview area is probably larger when the display uses a higher DPI, so a screen saver that assumes 152 x 112 instead of filling its parent passes unnoticed here. Let whoever starts the host optionally choose the window's width and height on the command line, written like the sizes in its output, for example 228x168. Without a size, everything stays as it is today. A malformed or unreasonable size must end the program with the existing usage exit code and a clear message, before any window appears.

The host creates its popup with the literal extents 152 and 112 in the CreateWindowExA call, and main accepts exactly one argument because it tests argc != 2. There is therefore no way to try the saver in a parent of any other size. The header comment describes a child line that carries the child's size, its offset and the parent's size. That comparison is meant to show whether the child fills its parent, but it is only ever made at one parent size.

That is the weak point of this test tool. A saver that reads the parent's extents and a saver that simply hard-codes 152 x 112 both produce size=152x112 and parent=152x112. The output cannot tell them apart. With a parent of 228 x 168 the hard-coded saver would still give size=152x112 beside parent=228x168, and the difference would be plain. Preview areas of other sizes probably do occur on displays with a higher DPI, so the case is realistic.

I want the size to be an optional second argument in the form width, a lowercase x, then height. This is the notation that the child line already uses for its size and parent fields, so a script can pass a string such as 228x168 and look for the same string in the output. Two separate numeric arguments would also work, but they would allow a width without a height and would need another argument count. A DPI or percentage argument would force me to choose a rounding rule for the control panel, and I have no basis for one in this code.

The argument has to be optional, because a shell script that starts the host with only a stop file must keep working. I keep 152 x 112 as a named default and copy it into a local SIZE, which is replaced only when a third argv entry exists. The position 100, 100, the window style and the window line on standard output do not change. I also do not want to add a line announcing the chosen size: the child line already includes the parent's extents, and a new line could disturb whatever follows the output.

For parsing, sscanf with two integer conversions would be short, but it skips leading spaces, accepts signs and needs an extra check for trailing text. A number that is too large for the type is a problem there as well. A small digit reader is clearer. It advances through decimal digits, accumulates the value and gives up as soon as the value exceeds the limit. The size reader calls it twice, requires an x between the two numbers and requires the string to end after the second.

I set the upper limit for each side at 4096. That is far more than a preview needs, and it also keeps the arithmetic safe: before each multiplication the value is at most 4096, so the next step yields at most 40969. The lower limit is 1, because a window with a zero side would give the child nothing to fill. An absent number leaves the accumulated value at 0, so the same test rejects both a missing side and an explicit zero.

Some concrete inputs show the difference. With a stop file and 228x168, argc is 3, so the present code prints the usage text and returns 2; afterwards the popup is created with extents 228 and 168. With a stop file alone, argc is 2 and the popup measures 152 x 112 both before and after. With 228x, the height has no digits, so the size is refused with exit code 2. The same happens with 4097x112, since the width passes the limit, and with 228x168px, since text remains after the height.

A bad size deserves its own message instead of the bare usage line, because the argument count is right and only the value is wrong. The message quotes the argument and states the expected form and range on standard error. The exit code stays 2, which already stands for a wrong command line, while 4 keeps its meaning of a failed window creation. The check runs before the window is created, so a script never gets a handle from a run that is about to fail.

The comments need attention too. The opening sentence gives 152 x 112 as a fixed fact, and the comment above the creation call says that the window rectangle and the client area are the same 152 x 112 pixels. The reason given there, a popup without border or caption, holds for any size, so only the numbers have to go. The synopsis and the usage text must both show the optional argument.

A test should start the host once without a size and once with 228x168, attach the saver each time, and compare the child's size with the parent's. It should also require the offset to be 0,0 if the saver is meant to cover the whole preview. A non-square size is the better choice, because it exposes swapped width and height. A few refused arguments, such as 0x112, 228x and 4097x112, should each give exit code 2 and no window line on standard output.

@@ -1,7 +1,14 @@
-// A stand-in for the display control panel's preview: a borderless 152 x 112
-// window whose handle is handed to "tesra.scr /p <handle>".
+// A stand-in for the display control panel's preview: a borderless window,
+// 152 x 112 unless another size is given, whose handle is handed to
+// "tesra.scr /p <handle>".
 //
-//   preview-host <stop-file>
+//   preview-host <stop-file> [<width>x<height>]
+//
+// The size is in pixels, for example 228x168, and stands for the larger preview
+// of a display with a higher DPI. A child that fills its parent follows it; one
+// that takes 152 x 112 for granted does not. A size that cannot be read, or
+// with a side outside 1 to 4096, ends the program with 2 before any window
+// exists.
 //
 // Prints "window <handle>" once the window exists, then "child <handle>
 // class=<class> title=<title> size=<w>x<h> at=<x>,<y> parent=<w>x<h>" when a
@@ -15,6 +22,12 @@
 #include <cstdio>
 
 namespace {
+
+// The preview's size when the command line names none.
+const SIZE defaultSize = {152, 112};
+
+// The longest side accepted on the command line.
+const int maxSide = 4096;
 
 const char* stopFile = nullptr;
 HWND reported = nullptr;
@@ -54,14 +67,42 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads one side in decimal digits and moves text past them. Fails when there
+// are no digits or the value is not within 1 to maxSide.
+bool ReadSide(const char*& text, LONG& side) {
+  LONG value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    if (value > maxSide) return false;
+    ++text;
+  }
+  side = value;
+  return value > 0;
+}
+
+// Reads "<width>x<height>", the form in which ReportChild prints sizes, with
+// nothing before or after it.
+bool ReadSize(const char* text, SIZE& size) {
+  if (!ReadSide(text, size.cx)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return ReadSide(text, size.cy) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview-host <stop-file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: preview-host <stop-file> [<width>x<height>]\n");
     return 2;
   }
   stopFile = argv[1];
+  SIZE size = defaultSize;
+  if (argc == 3 && !ReadSize(argv[2], size)) {
+    std::fprintf(stderr, "bad size '%s': expected <width>x<height>, each from 1 to %d\n", argv[2],
+                 maxSide);
+    return 2;
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
 
   WNDCLASSA wc = {};
@@ -72,9 +113,9 @@
   if (!RegisterClassA(&wc)) return 3;
 
   // A popup without border or caption, so that its window rectangle and its
-  // client area are the same 152 x 112 pixels.
+  // client area are the same pixels, whatever size was asked for.
   HWND window = CreateWindowExA(0, wc.lpszClassName, "Tesra preview host", WS_POPUP | WS_VISIBLE,
-                                100, 100, 152, 112, nullptr, nullptr, instance, nullptr);
+                                100, 100, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
   if (!window) return 4;
   std::printf("window %llu\n",
               static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
